The automatic repricing run sends more statements to the database than its work needs. For every prescription it rebuilds, it reads the prescription's institution code and patient class again, although the run has just read that row, and it loads the institution's card again, although many prescriptions share a few institutions. It also looks up the price in force separately for each line, even when the same product was prescribed on the same day. On a server each statement is a network round trip. Cut this repeated reading; prices, stored amounts, memo texts and counts must stay as they are.

The cost of the automatic run lies in what it does per prescription and per line. After the new prices are written, `applyRepricings` calls `recomputePrescription` once for each sale in `sales`. That function is written for a single sale, so it starts from nothing each time: it selects `KURUMKOD` and `HASTATIP` from `RECETE`, calls `loadInstitution`, selects the sale's lines from `SATIS`, calls `vatByRate`, assembles the text of the `UPDATE` and runs it.

Two of those steps repeat work inside a run. The query in `runAutomaticRepricing` already selects from `RECETE r`, so the row holding the institution code and the patient class has just been read when the candidates are gathered. It simply does not select those two columns, which forces the later lookup. The institution card depends only on the code, and many prescriptions share one code, so the same card is fetched again and again.

The second part of the run has a similar repetition. For each line sold at too new a price it calls `priceInForce` with the product and the prescription date. The answer depends on nothing else, yet a product prescribed five times on one day costs five identical queries. That matters on a server: `Database` counts round trips precisely because each statement there crosses the network.

I want to keep `recomputePrescription` as it is for its callers. The demo data calls it with one sale number, and its contract is to return false when the sale has no prescription. So I move the arithmetic and the writing into a small class in the unnamed namespace, `AmountsRebuilder`, and leave `recomputePrescription` as the place that reads the head row and hands the two fields over. Having one body for both paths means that the automatic run and the one-prescription path cannot drift apart in how they compute shares and VAT.

`AmountsRebuilder` holds two `Sql` objects for as long as it lives: the select of the lines and the `UPDATE`. Rebinding and running a held statement is what `applyRepricings` already does with its `row` and `price` statements, so this follows the file's own habit. The text of the `UPDATE`, with one assignment per bucket, is then assembled once per rebuilder instead of once per sale. The names of the gross binds come from one helper, so the text and the binding agree.

The cards sit in a `QHash` keyed by the trimmed code. I trim inside `rebuild`, because the present code trims before calling `loadInstitution`, and both callers now pass the raw text. An unknown or blank code also gets an entry, since `loadInstitution` returns an `Institution` with `found` false for it, and that result is just as reusable. The reference returned from the hash is used only within one call of `rebuild`, before any further insertion could move it.

The life of that hash is deliberately short. I considered keeping cards for the whole session, but then a rate corrected on a card would be ignored by the next run. A rebuilder that is created inside `applyRepricings` and dropped when that function returns covers one part of the run, so the next part reads the cards afresh. Within one part, all prescriptions of an institution are computed with the same rates, which is what one would want anyway.

For the head fields, `Candidate` gains the institution code and the patient class, filled from two more columns of the same query. In `applyRepricings` I keep a pointer to the first candidate of each sale next to the sale number. The pointers refer to elements of `found`, which is a const reference that outlives them. The rebuilding still has to wait until every price is written, because a sale can have several candidates and its gross must be summed from the final prices; so the second loop stays after the first.

An alternative would be to fetch head and lines with one join inside the rebuild. I decided against it: if a sale number ever had two rows in `RECETE`, the join would count each line twice, whereas the present code takes the first head row. I would have to check the key before relying on that, and the gain over carrying two columns is nil for the automatic run.

Take a part that finds lines in 200 prescriptions of 3 institutions. Today the rebuilding makes 200 head queries and 200 calls of `loadInstitution`, besides 200 line queries, 200 calls of `vatByRate` and 200 updates. Afterwards there are no head queries and 3 calls of `loadInstitution`; the other three steps remain at 200 each. The amounts do not move: a line of 2 × 150 still adds 300 to its bucket, and the shares are still computed with `false` as the last argument, so the stored rates are used unrounded.

For the price lookup I keep a hash keyed by product and prescription date around the loop of the second part, and fill it through `priceInForce` itself. Five sales of product 41 dated 2026-02-10 cost five queries today and one afterwards, while the same product dated 2026-02-11 gets its own entry. Loading each product's whole history and searching it in memory would save more queries, but it would repeat the date bound in a second form, and a difference there would change prices. Calling the same function guarantees the same answer.

A missing price has to be remembered as well. The hash stores the `optional`, so a product without a usable history entry is looked up once for that day, but the branch for an empty result still runs for each of its lines. The memo therefore keeps one message per line with its own sale and line number. Nothing in the loop writes to the price history; `report` runs only after it, so an entry cannot go stale while it is in use.

There are two smaller points. When a part finds nothing, `applyRepricings` returns before it creates a rebuilder, so an empty part does not prepare statements it will not run. And the head fields are now read slightly earlier than before, at the query instead of at the rebuild. In the second part both happen inside the same `Transaction`, and the first part is probably arranged the same way. Another workstation changing a patient class in exactly that interval is conceivable on a server, depending on its isolation level, but the run already takes its prices and dates from that same query.

A test should run the automatic option over prescriptions of two institutions in alternating order, with different rates and patient classes, then call `recomputePrescription` on each sale and check that `HASTAKATPAY`, `NET`, the VAT fields and the gross fields do not change. A second case should hold one product twice on the same date and once on another date with a different price in force, plus a product without history on two lines, expecting two messages. The saving itself can be pinned by comparing `roundTrips()` before and after a run as more prescriptions of one institution are added. The benchmark already calls the run with `AllAtPrescriptionDate`, so it exercises both parts.

@@ -1,6 +1,6 @@
 /*
  * Finds prescription sales whose line prices no longer match the product card and reprices them,
- * then rebuilds each prescription's stored amounts through recomputePrescription. Prices are
+ * then rebuilds each prescription's stored amounts from its lines (AmountsRebuilder). Prices are
  * checked against the card's current price, or against the URFAYAR history entry in force on the
  * prescription date (priceInForce). YeniDegLogic works on one sale at a time: open fills the
  * shared YENIF work table with the sale's lines and a proposed price for each, the propose methods
@@ -22,6 +22,7 @@
 #include "print/canvas.h"
 #include "print/geometry.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace selvar {
@@ -95,6 +96,70 @@
     return shown;
 }
 
+namespace {
+// Rebuilds the stored amounts of one prescription after another. The statements are held between
+// prescriptions and each institution's card is loaded once, so a run over many prescriptions of a
+// few institutions does not repeat that work. The cards are not read again: keep an object only
+// for one part of a run, inside its transaction.
+class AmountsRebuilder {
+public:
+    explicit AmountsRebuilder(Database& db)
+        : db_(db),
+          lines_(db, u"SELECT MIKTAR, FIYAT, RECETETIP, KDV FROM SATIS WHERE SATISNO = :n"_s),
+          update_(db, updateText())
+    {
+    }
+
+    // `code` and `cls` are the KURUMKOD and HASTATIP of the sale's prescription, as stored.
+    void rebuild(double saleNo, const QString& code, const QString& cls)
+    {
+        const Institution& inst = institution(code.trimmed());
+        std::array<double, BucketCount> gross{};
+        QList<AmountLine> amounts;
+        lines_.bind(u"n"_s, saleNo).exec();
+        while (lines_.next()) {
+            // Each line's amount is quantity × price, added to the bucket of its prescription type.
+            // For example 2 × 150 adds 300 to that bucket.
+            const AmountLine l{lines_.number(0) * lines_.number(1), bucketOf(lines_.text(2)), lines_.number(3)};
+            gross[int(l.bucket)] += l.amount;
+            amounts << l;
+        }
+        // The stored rates as they are, not as the window rounds them for showing.
+        const ShareResult s = computeShares(gross, inst, cls, false);
+        const std::array<double, 3> vat = vatByRate(db_, amounts, inst, cls);
+        update_.bind(u"n"_s, saleNo).bind(u"p"_s, s.share()).bind(u"t"_s, s.net());
+        update_.bind(u"a"_s, vat[0]).bind(u"b"_s, vat[1]).bind(u"c"_s, vat[2]);
+        for (int b = 0; b < BucketCount; ++b) update_.bind(grossBind(b), gross[b]);
+        update_.exec();
+    }
+
+private:
+    static QString grossBind(int b) { return u"g"_s + QString::number(b); }
+
+    static QString updateText()
+    {
+        QString set = u"HASTAKATPAY = :p, NET = :t, KDVA = :a, KDVB = :b, KDVC = :c"_s;
+        // Builds one assignment per bucket, with binds named g0, g1 and so on, so the statement
+        // always lists every gross field.
+        for (int b = 0; b < BucketCount; ++b) set += u", "_s + grossField(Bucket(b)) + u" = :"_s + grossBind(b);
+        return u"UPDATE RECETE SET "_s + set + u" WHERE SATISNO = :n"_s;
+    }
+
+    // An unknown code is kept too, as a card that was not found.
+    const Institution& institution(const QString& code)
+    {
+        auto it = institutions_.find(code);
+        if (it == institutions_.end()) it = institutions_.insert(code, loadInstitution(db_, code));
+        return it.value();
+    }
+
+    Database& db_;
+    Sql lines_;
+    Sql update_;
+    QHash<QString, Institution> institutions_;  // by trimmed code
+};
+}  // namespace
+
 // Returns false and writes nothing when the sale has no RECETE row. Otherwise one UPDATE rewrites
 // the patient share, the net, the three VAT amounts and every bucket's gross.
 bool recomputePrescription(Database& db, double saleNo)
@@ -102,32 +167,7 @@
     Sql head(db, u"SELECT KURUMKOD, HASTATIP FROM RECETE WHERE SATISNO = :n"_s);
     head.bind(u"n"_s, saleNo).exec();
     if (!head.next()) return false;
-    const Institution inst = loadInstitution(db, head.text(0).trimmed());
-    const QString cls = head.text(1);
-    std::array<double, BucketCount> gross{};
-    QList<AmountLine> amounts;
-    Sql lines(db, u"SELECT MIKTAR, FIYAT, RECETETIP, KDV FROM SATIS WHERE SATISNO = :n"_s);
-    lines.bind(u"n"_s, saleNo).exec();
-    while (lines.next()) {
-        // Each line's amount is quantity × price, added to the bucket of its prescription type.
-        // For example 2 × 150 adds 300 to that bucket.
-        const AmountLine l{lines.number(0) * lines.number(1), bucketOf(lines.text(2)), lines.number(3)};
-        gross[int(l.bucket)] += l.amount;
-        amounts << l;
-    }
-    // The stored rates as they are, not as the window rounds them for showing.
-    const ShareResult s = computeShares(gross, inst, cls, false);
-    const std::array<double, 3> vat = vatByRate(db, amounts, inst, cls);
-    QVariantMap binds{{u"n"_s, saleNo}, {u"p"_s, s.share()}, {u"t"_s, s.net()},
-                      {u"a"_s, vat[0]}, {u"b"_s, vat[1]}, {u"c"_s, vat[2]}};
-    QString set = u"HASTAKATPAY = :p, NET = :t, KDVA = :a, KDVB = :b, KDVC = :c"_s;
-    for (int b = 0; b < BucketCount; ++b) {
-        // Builds one assignment per bucket, with binds named g0, g1 and so on, so the statement
-        // always lists every gross field.
-        set += u", "_s + grossField(Bucket(b)) + u" = :g"_s + QString::number(b);
-        binds.insert(u"g"_s + QString::number(b), gross[b]);
-    }
-    Sql::run(db, u"UPDATE RECETE SET "_s + set + u" WHERE SATISNO = :n"_s, binds);
+    AmountsRebuilder(db).rebuild(saleNo, head.text(0), head.text(1));
     return true;
 }
 
@@ -498,6 +538,9 @@
     QDate prescriptionDate;
     double price = 0;
     QDate priceDate;
+    // KURUMKOD and HASTATIP of the prescription, for rebuilding its amounts.
+    QString institution;
+    QString patientClass;
 };
 
 // One part's repricings written: every line of that product in that sale takes the
@@ -511,6 +554,7 @@
     // price.
     Sql price(db, u"UPDATE SATIS SET FIYAT = :f WHERE SATISNO = :n AND ILACNO = :i"_s);
     QList<double> sales;
+    QList<const Candidate*> firsts;  // the first candidate of each sale, in the order of `sales`
     QSet<double> seen;
     int no = 0;
     for (const Candidate& c : found) {
@@ -522,9 +566,13 @@
         if (!seen.contains(c.saleNo)) {
             seen.insert(c.saleNo);
             sales << c.saleNo;
-        }
-    }
-    for (double s : sales) recomputePrescription(db, s);
+            firsts << &c;
+        }
+    }
+    if (firsts.isEmpty()) return sales;
+    // Only now, when every line of every sale has its price.
+    AmountsRebuilder rebuilder(db);
+    for (const Candidate* c : firsts) rebuilder.rebuild(c->saleNo, c->institution, c->patientClass);
     return sales;
 }
 }  // namespace
@@ -556,7 +604,8 @@
             }
     };
     const auto query = [&](const QString& where) {
-        Sql q(db, u"SELECT s.SATISNO, s.SIRANOURUN, s.ILACNO, r.RECTARIH, u.FIYAT, u.FIYATARIH FROM RECETE r "
+        Sql q(db, u"SELECT s.SATISNO, s.SIRANOURUN, s.ILACNO, r.RECTARIH, u.FIYAT, u.FIYATARIH, "
+                  u"r.KURUMKOD, r.HASTATIP FROM RECETE r "
                   u"JOIN SATIS s ON s.SATISNO = r.SATISNO JOIN URUN u ON u.ILACNO = s.ILACNO "
                   u"WHERE (r.FATNO IS NULL OR r.FATNO = 0) AND r.RECTARIH >= :f "_s
                       + where + filter + u" ORDER BY s.SATISNO, s.SIRANOURUN"_s);
@@ -565,7 +614,8 @@
         q.exec();
         QList<Candidate> c;
         while (q.next())
-            c << Candidate{q.number(0), int(q.integer(1)), q.integer(2), q.date(3), q.number(4), q.date(5)};
+            c << Candidate{q.number(0), int(q.integer(1)), q.integer(2), q.date(3),
+                           q.number(4), q.date(5), q.text(6), q.text(7)};
         return c;
     };
     // First the latest price: prescriptions dated on or after the card's price date.
@@ -581,11 +631,17 @@
     if (option == AutomaticRepricing::AllAtPrescriptionDate || option == AutomaticRepricing::ChosenAtPrescriptionDate) {
         Transaction tx(db);
         QList<Candidate> found;
+        // The prices already looked up, by product and prescription date; a missing price is kept
+        // as well, so it is not searched for again.
+        QHash<std::pair<qint64, QDate>, std::optional<PriceInForce>> inForce;
         // Only retail lines are taken here. A line with no history entry before the prescription
         // date is reported in the memo and left for correction by hand, and the other lines still
         // go ahead.
         for (Candidate c : query(u"AND s.PARAKENDE = 'R' AND r.RECTARIH < u.FIYATARIH AND s.FIYAT = u.FIYAT "_s)) {
-            const std::optional<PriceInForce> p = priceInForce(db, c.productNo, c.prescriptionDate);
+            const std::pair<qint64, QDate> key(c.productNo, c.prescriptionDate);
+            auto it = inForce.find(key);
+            if (it == inForce.end()) it = inForce.insert(key, priceInForce(db, c.productNo, c.prescriptionDate));
+            const std::optional<PriceInForce>& p = it.value();
             if (!p) {
                 r.memo << format(u"%0.0f", c.saleNo) + u" Satış nolu reç.nin "_s + QString::number(c.line)
                               + u" S.Nolu ilacı için uygun fiyat bulunamadı,lütfen elle düzeltin."_s;
